When the line test for a sheet fails, the message is hard to use. It shows two whole lines of at least 125 characters, mostly spaces, and leaves the reader to find the column that differs. A mistake in a test row is also hard to tell from a fault in the line itself, and a row with too few fields is indexed past its end. A failure should say which labelled part of the line differs first, where it starts, and what was got and expected there. Badly formed rows should be reported as such. Existing checks stay.

The test calls `RigaElenco` on a sheet built from the fields in `campi` and compares the result with `attesa` in a single `QCOMPARE(line, attesa)`. As a pass-or-fail check that is exact, and I want to keep it. The weakness is what it says on failure. The fixed part alone is 125 characters, much of it padding, so the message is two long, nearly identical strings, and somebody has to count spaces to learn which column is wrong.

Two other mistakes are reported badly, and both belong to the table rather than to `RigaElenco`. `riga()` indexes `campi` up to `campi[6]` without checking how many fields the row gives, so a row with six fields reads past the end of the list. That is undefined behaviour, and in a debug build it typically ends in an assertion that does not name the faulty row. Also, if somebody drops a space while typing an expected line, the comparison fails exactly as it would for a real fault. The length check that could tell the two apart comes after that comparison and looks at `line`, so it is never reached.

The existing comment already gives what a better message needs: 18 characters for the date block, 21 each for weight and target, 22 for the difference, 23 for calories, 14 for the waist and 6 for "Note: ". I turn those widths into a small table, `kBlocchi`, and let `PrimaDifferenza` walk both lines block by block. It returns a text for the first block that differs, giving its label, its offset and both pieces in quotes so that the padding can be seen. If no block differs, it returns an empty string.

I considered splitting the line at its labels or at double spaces instead. That would fail just when it is needed, because a faulty line may have a wrong label, and the notes can contain double spaces of their own. Fixed offsets depend only on the layout that the test already states. I also considered one `QCOMPARE` per column in `riga()`, but it would repeat the same slicing seven times, and the offset would still be missing from the message.

Take a weight of 82,50 that came out as 82,5. Under the present lines the message prints both full lines, and the reader has to spot one missing digit followed by one more space. With the new check it reads `Peso at offset 18: got "Peso: kg 82,5        ", expected "Peso: kg 82,50       "`. If only the notes differ, "b" instead of "a", the message is `Note at offset 119: got "Note: b", expected "Note: a"`, since the six blocks before the notes add up to 119 characters.

The awkward inputs are lines of the wrong length. `QString::mid` returns an empty string past the end, so a line cut off after the date block is reported at Peso with an empty text on the got side. The notes entry has width -1, which makes `mid` take the rest of the line, so surplus characters at the end are caught as well. A column padded one space too wide shows up in the following block, whose text then begins with a space. That is one block late, but the leading space makes the cause plain.

In `riga()` the order matters. The field count is checked first, before anything is indexed, and its message gives the number found. Next, the length of `attesa` is compared with `kParteFissa` plus the trimmed notes, so a mistyped row that has the wrong length fails on an expression naming `attesa`, before `RigaElenco` is called. A typing mistake that keeps the length still looks like a difference in the line, but the message then points at the block to look at.

After the call, the described difference is checked through `QVERIFY2`, and the full `QCOMPARE(line, attesa)` follows it. The second looks redundant, yet it means that a mistake in the helper cannot let a wrong line pass. The final length check on `line` stays too. It now uses `kParteFissa`, and the comment that explains the 125 moves to that constant, so the number is written once.

The message only appears when something is broken, so nothing would show that it names the wrong block. I therefore add a slot, `messaggio`, which pins its exact text. It covers equal lines, two lines that differ in both weight and notes, where Peso must win, a difference in the notes alone, and a line cut to 18 characters. The lines come from `RigaElenco` with chosen weights and notes, so the expected texts follow from the column widths that the table rows already rely on.

@@ -3,6 +3,47 @@
 #include "data/RigaElenco.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters before the notes' own text: 18 for the date block, 21 each for weight and target,
+// 22 for the difference, 23 for calories, 14 for the waist and 6 for "Note: ".
+constexpr int kParteFissa = 125;
+
+// One label of the line with its column and the two spaces that follow it.
+struct Blocco
+{
+    const char* etichetta;
+    int larghezza; // -1: up to the end of the line
+};
+
+constexpr Blocco kBlocchi[] = {
+    { "Data", 18 },
+    { "Peso", 21 },
+    { "Meta", 21 },
+    { "Resto", 22 },
+    { "Tot. kcal", 23 },
+    { "Vita", 14 },
+    { "Note", -1 },
+};
+
+// Describes the first block in which the lines differ, quoted so that the padding shows; empty
+// when the lines are equal.
+QString PrimaDifferenza(const QString& ottenuta, const QString& attesa)
+{
+    int inizio = 0;
+    for (const Blocco& blocco : kBlocchi) {
+        const QString avuto = ottenuta.mid(inizio, blocco.larghezza);
+        const QString voluto = attesa.mid(inizio, blocco.larghezza);
+        if (avuto != voluto)
+            return QStringLiteral("%1 at offset %2: got \"%3\", expected \"%4\"")
+                .arg(QString::fromLatin1(blocco.etichetta), QString::number(inizio), avuto, voluto);
+        inizio += blocco.larghezza;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each row gives the seven shown fields and the exact expected line: each field is trimmed, then
 // cut or padded with spaces to its column width, and two spaces follow it before the next label,
@@ -12,6 +53,21 @@
     Q_OBJECT
 
 private slots:
+    // The message of a failed row names the first block that differs, even in a line cut short.
+    void messaggio()
+    {
+        const QString giusta = RigaElenco(campioni::Scheda().con(Peso, "82,50").con(Note, "a"));
+        const QString dalPeso = RigaElenco(campioni::Scheda().con(Peso, "82,5").con(Note, "b"));
+        const QString dalleNote = RigaElenco(campioni::Scheda().con(Peso, "82,50").con(Note, "b"));
+        QCOMPARE(PrimaDifferenza(giusta, giusta), QString());
+        QCOMPARE(PrimaDifferenza(dalPeso, giusta),
+            QString("Peso at offset 18: got \"Peso: kg 82,5        \", expected \"Peso: kg 82,50       \""));
+        QCOMPARE(PrimaDifferenza(dalleNote, giusta),
+            QString("Note at offset 119: got \"Note: b\", expected \"Note: a\""));
+        QCOMPARE(PrimaDifferenza(giusta.left(18), giusta),
+            QString("Peso at offset 18: got \"\", expected \"Peso: kg 82,50       \""));
+    }
+
     void riga_data()
     {
         QTest::addColumn<QStringList>("campi"); // Data, Peso, Obiettivo, Differenza, TotKcal_G1, Girovita, Note
@@ -61,6 +117,9 @@
     {
         QFETCH(QStringList, campi);
         QFETCH(QString, attesa);
+        // A badly written row is reported as such, before the line is asked for.
+        QVERIFY2(campi.size() == 7, qPrintable(QStringLiteral("the row gives %1 fields, not 7").arg(campi.size())));
+        QCOMPARE(attesa.size(), kParteFissa + Rifila(campi[6]).size());
         // A whole day, whose person, meals and activity never appear in the line.
         const TScheda s = campioni::Scheda()
                               .con(Data, campi[0])
@@ -71,10 +130,10 @@
                               .con(Girovita, campi[5])
                               .con(Note, campi[6]);
         const QString line = RigaElenco(s);
+        const QString differenza = PrimaDifferenza(line, attesa);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         QCOMPARE(line, attesa);
-        // The fixed part is 125 characters: 18 for the date block, 21 each for weight and target,
-        // 22 for the difference, 23 for calories, 14 for the waist and 6 for "Note: ".
-        QCOMPARE(line.size(), 125 + Rifila(campi[6]).size());
+        QCOMPARE(line.size(), kParteFissa + Rifila(campi[6]).size());
     }
 };
 
